When a JPEG gets no thumbnail, the caption often blames damage that is not there. A sound file of a kind libjpeg does not decode, such as one with 12 bits a sample, is called damaged, and so is an image with a side beyond libjpeg's own limit. If the file is replaced between the first and the second reading of its header, the caption describes a flaw in the new bytes. Captions should tell these cases apart: an unsupported kind of JPEG, an image too large to preview, and a file that changed while it was read.

The cause sits in `on_error`. It formats libjpeg's message and then sorts the error code into three groups: `JERR_OUT_OF_MEMORY` becomes `Failure::memory`, `JERR_NO_BACKING_STORE` becomes `Failure::too_large`, and every other code becomes `Failure::damaged`. The `default` branch after `setjmp` then passes the message to `job.damaged`, which puts "Damaged JPEG: " in front of it. So libjpeg knows the difference between a broken file and one it does not handle, but the caption loses it.

Take a valid JPEG with 12 bits a sample, where the libjpeg in use refuses that precision with `JERR_BAD_PRECISION`. Today the code falls through to `Failure::damaged`, and the user reads "Damaged JPEG: " followed by libjpeg's remark about an unsupported precision. The two halves contradict each other, and a user may throw away or re-export a file that is fine. With the new sorting the code maps to `Failure::unsupported`, and the caption reads "No preview for this kind of JPEG: " followed by the same remark.

I move the sorting into a function of its own, `failure_of`, because a nested conditional over nine codes would be hard to read. The unsupported group holds `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_NOTIMPL` and `JERR_NOT_COMPILED`. Each of these names something the library does not do, not something the file gets wrong. I leave `JERR_COMPONENT_COUNT` under damage, because libjpeg probably raises it for a malformed scan header as well, and there the word damaged is right.

Matching on the message text would be the alternative, but the codes are already at hand in `msg_code` and do not depend on wording. I do keep libjpeg's text after the new prefix, since it carries the useful detail, such as the precision or the SOF type. `Decode` has no call for an unsupported format, and its header stays as it is, so I set `job.out.error` directly. The cancelled case already writes `job.out.cancelled` in the same way.

The second case is an image with a side above libjpeg's own limit, reported as `JERR_IMAGE_TOO_BIG`. libjpeg probably raises it inside `jpeg_read_header`, which means before `job.admit` has received any size. `job.too_large()` on its own would therefore be wrong here: its caption shows the size that `admit()` was given, and there is none yet. That is why this case needs `Failure::side_too_long`, apart from the existing `Failure::too_large`.

For it I call `job.admit` with the width and height that libjpeg has parsed by then, and with `whole_image` false. Take an image of 65535 by 100 pixels, with libjpeg's limit at about 65,500. Today it ends as "Damaged JPEG: " and a sentence about the maximum dimension. With the change, `admit` compares 65535 with `streaming_side_cap`, which is 30,000, refuses the image and sets the error itself. If it ever accepts such a size, `job.too_large()` follows, so the thumbnail cannot come back without an error.

Passing `true` for `whole_image` would be a poorer choice. That path counts pixels against 50 million, and 65535 by 100 is only about 6.6 million, so `admit` could accept the image and the fallback would have to do the work. The side cap is the rule that really applies here. One effect is noticeable to callers: `image_width` and `image_height` are now filled in for these files, just as they are for other images refused for their size.

The third case is the second reading of the header. `read_again` already reports "the file changed while it was read" when the new width or height differs from the admitted one. But that comparison can only happen if the header parses again. If the file is overwritten with something that is not a JPEG, libjpeg probably fails first and jumps to the handler, and the caption describes the start of some other file.

The handler can recognise this from two flags. `s.reader.header_read` becomes true once the header is read, and `read_again` has to reset it before it starts over, which I should confirm. The new `admitted` is set right after `job.admit` accepts the size. When `admitted` is true and `header_read` is false, the failure happened while an already accepted header was being read again. The same bytes parsed the first time, so a complaint about them means that the bytes are different now. Both flags live in the heap-allocated state, so their values are reliable after the `longjmp`.

Not every failure at that point should be turned into a changed file. Running out of memory or a cancel can happen during the second reading while the file stays the same, and so can our own bounds on scans and on the header search. `found_in_bytes` therefore accepts only `damaged`, `unsupported` and `side_too_long`, the three that express a finding about the file's content. The others go on to the `switch` as before. The wording is shared through `file_changed`, so both ways of noticing a change give the same caption.

Errors that are real damage keep their text, because `failure_of` still returns `Failure::damaged` by default and the `default` branch is untouched. The two memory codes keep their meaning too. A test that expects "Damaged JPEG" for an unsupported precision or SOF type would need its expectation changed, and I should check whether one exists.

Tests should pin down one file of each sort. An otherwise valid JPEG with an SOF type that libjpeg refuses should give the new prefix and not the word damaged. A header that claims a side of 65535 should give the too-large caption and report that size. For the changed file, the row hook may be a suitable place to overwrite a small progressive image after it is admitted, and the error should then mention the change. A file with a corrupt Huffman table should still be called damaged.

@@ -46,7 +46,49 @@
   JOCTET raw[read_chunk];  // what the filter reads from
 };
 
-enum class Failure { none, damaged, memory, too_large, scans, no_header, cancelled };
+enum class Failure {
+  none,
+  damaged,
+  unsupported,  // perhaps sound, but of a kind libjpeg does not decode
+  memory,
+  too_large,
+  side_too_long,  // for libjpeg itself, found before admit() saw the size
+  scans,
+  no_header,
+  cancelled,
+};
+
+// The reason given when a second reading finds another header.
+constexpr const char* file_changed = "the file changed while it was read";
+
+// What libjpeg's error `code` says about the file: not every file it
+// refuses is a damaged one.
+Failure failure_of(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return Failure::memory;
+    case JERR_NO_BACKING_STORE:
+      return Failure::too_large;
+    case JERR_IMAGE_TOO_BIG:
+      return Failure::side_too_long;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return Failure::unsupported;
+    default:
+      return Failure::damaged;
+  }
+}
+
+// Whether `failure` is libjpeg's finding about the bytes it read, not a
+// bound of ours, a cancel or a lack of memory.
+bool found_in_bytes(Failure failure) {
+  return failure == Failure::damaged || failure == Failure::unsupported ||
+         failure == Failure::side_too_long;
+}
 
 struct Errors {
   jpeg_error_mgr pub;  // first, as above
@@ -145,10 +187,7 @@
 void on_error(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<Errors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
-  const int code = cinfo->err->msg_code;
-  fail(cinfo, code == JERR_OUT_OF_MEMORY      ? Failure::memory
-              : code == JERR_NO_BACKING_STORE ? Failure::too_large
-                                              : Failure::damaged);
+  fail(cinfo, failure_of(cinfo->err->msg_code));
 }
 
 void no_output(j_common_ptr) {}
@@ -210,6 +249,7 @@
     std::vector<std::uint8_t> samples, row;
     std::unique_ptr<BoxScaler> scaler;
     bool created = false;
+    bool admitted = false;  // the header was read once, and its size accepted
     ~State() {
       if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -221,6 +261,13 @@
   s.errors.pub.error_exit = on_error;
   s.errors.pub.output_message = no_output;
   if (setjmp(s.errors.jump)) {
+    // A header that was good once and is not now belongs to other bytes:
+    // what is wrong with those says nothing about the image admitted.
+    const bool header_again = s.admitted && !s.reader.header_read;
+    if (header_again && found_in_bytes(s.errors.failure)) {
+      job.damaged(file_changed);
+      return;
+    }
     switch (s.errors.failure) {
       case Failure::cancelled:
         job.out.cancelled = true;
@@ -236,6 +283,14 @@
         break;
       case Failure::scans:
         job.damaged("more than " + std::to_string(max_scans) + " scans");
+        break;
+      case Failure::unsupported:
+        job.out.error = std::string("No preview for this kind of JPEG: ") + s.errors.message;
+        break;
+      case Failure::side_too_long:
+        // libjpeg's limit lies above streaming_side_cap, so admit() refuses
+        // the size and sets the error, with the size known to the caption.
+        if (job.admit(cinfo.image_width, cinfo.image_height, false)) job.too_large();
         break;
       default:
         job.damaged(s.errors.message);
@@ -263,6 +318,7 @@
   const int width = static_cast<int>(cinfo.image_width);
   const int height = static_cast<int>(cinfo.image_height);
   if (!job.admit(width, height, jpeg_has_multiple_scans(&cinfo))) return;
+  s.admitted = true;
   if (job.stop()) return;
 
   // The smallest scale whose size still reaches the thumbnail's.
@@ -289,7 +345,7 @@
         static_cast<int>(cinfo.image_height) == height) {
       return true;
     }
-    job.damaged("the file changed while it was read");
+    job.damaged(file_changed);
     return false;
   };
   cinfo.scale_num = 1;
